When a sale was paid in several parts, splitting its refund can hand back more than the refund itself. Shares before the last are rounded up independently. Once they pass the refund, the last payment's negative remainder is silently dropped, so the customer and the back office both get a total that is too high. For example, a refund of 2 over four equal payments yields three shares of 1.

The base amounts of a refund's shares should add up to exactly that refund. Splits that already add up must keep their present shares, and unusable payments must still fall back to the sale's own method.

The loop in `splitOverPayments` walks over the stored payments and gives each one except the last its own quotient, `refundTotal` times what it paid, divided by `paidTotal`, rounded by `roundMinor`. The last payment gets `refundTotal` minus `sharedSoFar`. That is meant to make the shares come out exactly, because whatever the earlier quotients round away or add ends up in the last one.

This only works while the earlier quotients stay at or below the refund in total. `roundMinor` rounds half away from zero, so several payments can each gain up to half a unit, and nothing compares `sharedSoFar` with `refundTotal` on the way. When the sum overshoots, the subtraction for the last payment gives a negative `baseMinor`. The check `baseMinor > 0` then leaves that payment out, and the correction it carried is lost with it.

Take four payments of 100 and a refund of 2. The first three each compute 2 * 100 / 400 = 0.5, which rounds to 1, so `sharedSoFar` reaches 3. The last payment gets 2 - 3 = -1 and is skipped. The result is three shares of 1, which is 3 base units for a refund of 2. Under the new lines the first two payments take 1 each, the third finds nothing left and gets 0, and the last gets 0 as well. Two shares of 1 remain, and they add up to 2.

The overshoot is not limited to tiny refunds. With payments of 500, 500 and 0 and a refund of 501, the first two quotients are both 250.5 and round to 251, and the last payment gets -1. The present lines return 502. With the running remainder, the first payment gets 251, the second is held at the 250 that is left, and the last gets 0, so the shares add up to 501.

It matters because the handed-back total and the JSON for the back office are derived from the same shares, as the comment at the top of the file says. No later comparison between the two would reveal the mistake, since they agree with each other and are both too high. The right place to repair it is therefore the split itself, not either of the things computed from it.

The remedy I prefer is to keep track of what is left of the refund and hold each rounded quotient at that amount. The remainder then starts at `refundTotal`, never goes below zero, and goes to the last payment in full. The base amounts add up by construction, and dropping a part of 0 loses nothing. The positive check stays useful as a filter for empty shares, but it can no longer hide a negative correction.

One alternative is to round cumulative totals and give each payment the difference between two neighbours. That also adds up, and it spreads rounding more evenly, but it changes splits that are correct today. A refund of 100 over three equal payments gives 33, 33 and 34 now, while cumulative rounding gives 33, 34 and 33. The declared behaviour is that the last payment absorbs the rounding differences, so I do not want to move units around in cases that already add up.

Rounding every quotient down would also prevent the overshoot, but it has the same drawback: it alters ordinary splits wherever a quotient is rounded up at present. Falling back to a single share when the remainder turns negative is worse, because it discards readable payments over one unit of rounding. Holding the part at the remainder changes the outcome only where the rounded parts exceed the refund.

I want the arithmetic apart from the building of `RefundShare` values, because the guarantee concerns plain base units and is easier to check there. One helper computes a single payment's part, and another runs through the amounts and returns one part per payment. `splitOverPayments` then only pairs the parts with the methods and skips those that come to nothing. The guard for a `paidTotal` of zero stays where it is, but its comment has to name the helper, as the division no longer stands right below it.

The fallback must keep its present triggers. A product that overflows still gives up the whole split, and I compute it even when nothing is left, so that the order of payments does not decide whether an overflow is noticed. The checked addition and subtraction become unnecessary, because a part between 0 and the remainder cannot overflow a subtraction. One corner needs care: a product close to the end of `qint64` becomes 2^63 as a double. `roundMinor` probably saturates there, but that still has to be checked, so a negative result counts as unusable.

Ordinary inputs come out as before. For payments of 500 and 300 and a refund of 400, the first part is 250, which is below the 400 still left, and the last takes the remaining 150. With a single payment the proportional loop does not run at all, and that payment gets the whole refund. Conversion into the sale's currency still happens share by share, so those converted amounts may differ slightly from the whole refund converted at once. The comment in `share` should say that this applies to the converted amounts, not to the base amounts.

A test should pin the four equal payments with a refund of 2 and expect exactly two entries of 1, and the 500, 500 and 0 case with a refund of 501, expecting 251 and 250. Alongside those I would keep a case such as 500 and 300 with a refund of 400, to show that a split which already adds up does not move. A check that sums `baseMinor` over small refunds and several payment counts would state the rule directly. An overflowing product should still produce one share under the sale's own method.

@@ -1,8 +1,9 @@
 /*
  * Splits a refund in base units over the payments stored with a sale, then renders the shares as
  * JSON. The split is attempted first from the sale's payments text; if that gives up at any point,
- * the whole refund becomes one share under the sale's own method. Both the handed-back total and
- * the JSON are derived from the same shares, so compute those once and pass them on.
+ * the whole refund becomes one share under the sale's own method. Either way the base amounts of
+ * the shares add up to exactly the refund. Both the handed-back total and the JSON are derived from
+ * the same shares, so compute those once and pass them on.
  */
 #include "refund_payments.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 RefundShare share(const QString &method, qint64 baseMinor, const Sale &sale)
 {
-    // Each share is converted on its own, so the converted shares may add up to slightly more or
-    // less than the whole refund converted at once.
+    // The base amounts add up to the refund, but each share is converted on its own, so the
+    // converted amounts may add up to slightly more or less than the whole refund converted at
+    // once.
     return {.method = method,
         .baseMinor = baseMinor,
         .amountMinor = fromBaseMinor(baseMinor, sale.exchangeRate)};
@@ -33,6 +36,47 @@
     if (!method->is_string())
         return std::nullopt;
     return QString::fromStdString(method->get<std::string>());
+}
+
+// One payment's part of the refund in proportion to what it paid, held at what the payments before
+// it have left. None when the numbers do not fit.
+std::optional<qint64> proportionalPart(
+    qint64 refundTotal, qint64 paid, qint64 paidTotal, qint64 left)
+{
+    // Multiplying in integers before dividing keeps the product exact and lets an overflow be
+    // caught.
+    qint64 product = 0;
+    if (qMulOverflow(refundTotal, paid, &product))
+        return std::nullopt;
+    const qint64 rounded
+        = roundMinor(static_cast<double>(product) / static_cast<double>(paidTotal));
+    // Nothing here is negative, so a negative result is a quotient too large for qint64.
+    if (rounded < 0)
+        return std::nullopt;
+    return std::min(rounded, left);
+}
+
+// The refund cut into one part per payment, in the order of the payments. No part is below zero,
+// and together they are exactly refundTotal. The amounts must not be empty.
+std::optional<QList<qint64>> splitInProportion(
+    qint64 refundTotal, const QList<qint64> &amounts, qint64 paidTotal)
+{
+    QList<qint64> parts;
+    // Parts rounded up one by one can pass the refund: of a refund of 2 over four equal payments
+    // each would get 0.5, rounded to 1. Taking them from what is left stops that at 1, 1, 0, 0.
+    qint64 left = refundTotal;
+    for (qsizetype i = 0; i + 1 < amounts.size(); ++i) {
+        const std::optional<qint64> part
+            = proportionalPart(refundTotal, amounts[i], paidTotal, left);
+        if (!part)
+            return std::nullopt;
+        parts.append(*part);
+        left -= *part;
+    }
+    // The last payment takes what is left, not its own quotient. With payments of 500 and 300 and
+    // a refund of 400, the first gets 400 * 500 / 800 = 250 and the last 400 - 250 = 150.
+    parts.append(left);
+    return parts;
 }
 
 // None when the stored payments cannot carry the split. Overflow and amounts below zero count as
@@ -59,31 +103,19 @@
         methods.append(*method);
         amounts.append(*amount);
     }
-    // Guards the division below, for example when every payment is zero.
+    // Guards the division in proportionalPart, for example when every payment is zero.
     if (paidTotal <= 0)
         return std::nullopt;
 
+    const std::optional<QList<qint64>> parts = splitInProportion(refundTotal, amounts, paidTotal);
+    if (!parts)
+        return std::nullopt;
+
     QList<RefundShare> shares;
-    qint64 sharedSoFar = 0;
     for (qsizetype i = 0; i < methods.size(); ++i) {
-        qint64 baseMinor = 0;
-        // The last payment takes what is left, not its own quotient. With payments of 500 and 300
-        // and a refund of 400, the first gets 400 * 500 / 800 = 250 and the last 400 - 250 = 150.
-        if (i + 1 == methods.size()) {
-            if (qSubOverflow(refundTotal, sharedSoFar, &baseMinor))
-                return std::nullopt;
-        } else {
-            // Multiplying in integers before dividing keeps the product exact and lets an overflow
-            // be caught.
-            qint64 product = 0;
-            if (qMulOverflow(refundTotal, amounts[i], &product))
-                return std::nullopt;
-            baseMinor = roundMinor(static_cast<double>(product) / static_cast<double>(paidTotal));
-        }
-        if (baseMinor > 0)
-            shares.append(share(methods[i], baseMinor, sale));
-        if (qAddOverflow(sharedSoFar, baseMinor, &sharedSoFar))
-            return std::nullopt;
+        // Only parts of zero are left out, so the shares still add up to the refund.
+        if (parts->at(i) > 0)
+            shares.append(share(methods[i], parts->at(i), sale));
     }
     return shares;
 }
